The KeptInput tests for a clear asked for earlier mark every stroke with the same letter. A clear that lands in the right place but leaves the strokes swapped would therefore still pass. Those cases also never check that the kept sample count is unchanged by the clear, and they do not try a queue that holds nothing but a clear. Separately, no test keeps a clear once the strokes have used up the sample bound. Please cover these points, because a stroke painted out of order or a lost clear changes what ends up on the canvas.

The table of cases for `keepClearBefore` describes a queue as a string, with `s` for a stroke and `c` for a clear. After the call, the loop walks `entries()`, turns each entry back into one of those two letters and compares the result with the expected string. That shows where the clears ended up, but says nothing about which stroke stands on either side of them. Every stroke is built with `samples(4)`, so the strokes are identical in content as well.

Take the case `"ss"` with index 1, which expects `"scs"`. If `keepClearBefore` put the clear in the middle but swapped the two strokes, the present loop would still produce `"scs"` and pass. Order is the reason this class exists, since kept input is applied in the order it came. If I give the strokes the digits 1 and 2, the same case starts from `"12"` and expects `"1c2"`. The faulty result would read `"2c1"` and fail.

The mark has to travel inside the stroke, and the `samples` helper already takes an `x` for that purpose. I convert the digit in the case string to a float for `x` and read it back from the first sample of each kept stroke. Comparing whole strokes would also work, but it would need a field-by-field comparison of `sample_t`, and the failure message would be much harder to read than two short strings. Small digits are exactly representable as floats, so the round trip is safe.

The code that writes a queue as text moves out of the loop into a function next to `samples`, because a second test needs it too. It has to cope with a stroke that has lost its samples, since reading `stroke[0]` of an empty vector is undefined behaviour. Such a stroke becomes `?`, which appears in no expected string, so the comparison fails cleanly instead of crashing. The setup loop also ignores the result of `keepStroke` today. I wrap that call in `EXPECT_TRUE`, so that a refused stroke is reported where it happens and not only as a puzzling string mismatch later.

Two further gaps sit in the same table. It has no queue made up of a single clear, although the rule that a clear next to a clear adds nothing applies on both sides of it. I add `"c"` with index 0 and with index 1, and both expect `"c"`. The loop also never looks at `samples()`. A clear carries no stroke, so the count taken just before `keepClearBefore` must equal the count after it: 8 for each case with two strokes of 4 samples, and 0 for the empty queue and the lone clear.

The bound deserves a test of its own. The neighbouring checks fill the space with strokes, take one and keep another, without a clear among them. `keepClear` returns nothing, so a caller could not learn that a clear had been dropped. The header limits only the samples of strokes, so a clear has to be kept even when no further sample fits.

For that test I keep a stroke of `kMaxSamples - 4` samples marked 1 and a stroke of 4 samples marked 2, which together reach the bound exactly. Then I call `keepClear` and `keepClearBefore(1)`, and try one more stroke of a single sample. That last stroke must be refused and the queue must read `"1c2c"`, which covers a clear at the end and one in the middle. `samples()` must still equal `kMaxSamples`. Taking the first stroke must leave 4 samples, and taking the clear behind it must leave 4 as well.

All of these expectations follow from the documented behaviour of `KeptInput`, so they should hold for the class as it stands. The existing cases keep their positions and indexes and only become stricter. The largest stroke is about the size the neighbouring bound test already builds, so the extra memory and running time should be modest.

@@ -11,6 +11,22 @@
 Stroke samples(std::size_t n, float x = 0)
 {
     return Stroke(n, sample_t{x, 0, 1, 0, 0, 0, 0, true});
+}
+
+// What is kept as text, oldest first: a clear as c, a stroke as the digit
+// that is the x of its first sample, or ? where it has no sample.
+std::string spelled(const KeptInput& kept)
+{
+    std::string text;
+    for (const KeptInput::Entry& e : kept.entries()) {
+        if (e.clear)
+            text += 'c';
+        else if (e.stroke.empty())
+            text += '?';
+        else
+            text += static_cast<char>('0' + static_cast<int>(e.stroke[0].x));
+    }
+    return text;
 }
 
 TEST(KeptInput, ComesBackInTheOrderKeptWithClearsInARowAsOne)
@@ -43,15 +59,16 @@
 
 TEST(KeptInput, AClearAskedForEarlierGoesBeforeWhatCameAfterIt)
 {
-    // Entries as letters, s a stroke and c a clear: a clear kept before
-    // entry `index`; next to a clear it adds nothing.
+    // Entries as spelled() writes them: a clear kept before entry `index`;
+    // next to a clear it adds nothing.
     const struct {
         const char* before;
         std::size_t index;
         const char* after;
     } cases[] = {
-        {"ss", 0, "css"}, {"ss", 1, "scs"},  {"ss", 2, "ssc"},  {"", 0, "c"},
-        {"scs", 1, "scs"}, {"scs", 2, "scs"}, {"scs", 3, "scsc"}, {"scs", 0, "cscs"},
+        {"12", 0, "c12"}, {"12", 1, "1c2"},  {"12", 2, "12c"},  {"", 0, "c"},
+        {"1c2", 1, "1c2"}, {"1c2", 2, "1c2"}, {"1c2", 3, "1c2c"}, {"1c2", 0, "c1c2"},
+        {"c", 0, "c"}, {"c", 1, "c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << " before " << c.index);
@@ -60,13 +77,12 @@
             if (*e == 'c')
                 kept.keepClear();
             else
-                kept.keepStroke(samples(4));
+                EXPECT_TRUE(kept.keepStroke(samples(4, static_cast<float>(*e - '0'))));
         }
+        const std::size_t held = kept.samples();
         kept.keepClearBefore(c.index);
-        std::string after;
-        for (const KeptInput::Entry& e : kept.entries())
-            after += e.clear ? 'c' : 's';
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(spelled(kept), c.after);
+        EXPECT_EQ(kept.samples(), held);  // a clear holds no samples
     }
 }
 
@@ -82,4 +98,20 @@
     EXPECT_EQ(kept.samples(), 7u);
 }
 
+TEST(KeptInput, AClearIsKeptWhereNoStrokeFitsAnyMore)
+{
+    KeptInput kept;
+    EXPECT_TRUE(kept.keepStroke(samples(KeptInput::kMaxSamples - 4, 1)));
+    EXPECT_TRUE(kept.keepStroke(samples(4, 2)));  // full
+    kept.keepClear();
+    kept.keepClearBefore(1);
+    EXPECT_FALSE(kept.keepStroke(samples(1, 3)));
+    ASSERT_EQ(spelled(kept), "1c2c");
+    EXPECT_EQ(kept.samples(), KeptInput::kMaxSamples);
+    EXPECT_FALSE(kept.take().clear);
+    EXPECT_EQ(kept.samples(), 4u);
+    EXPECT_TRUE(kept.take().clear);
+    EXPECT_EQ(kept.samples(), 4u);
+}
+
 }  // namespace
